In the UTF-8 round-trip test, each row spells out its code-page expectation, although three of the five rows only repeat their plain UTF-8 bytes. This hides the two rows where the code page really loses characters, and each repeated literal must be kept in step by hand. State a separate code-page expectation only where it differs, with every present check kept.

Every row of the table carries two expected byte strings, `utf8` and `utf8_in_code_page`, and the `EXPECT_EQ` on `to_utf8()` picks one of them by `code_page`. For "ascii", "two bytes" and "euro sign" the two strings are identical, because code page 1252 has all of those characters. Only "three bytes" and "surrogate pair" differ between the modes. A reader has to compare escape sequences to discover that, and the "two bytes" row is the worst case, since its literal is split before the final "e" and the split is written out twice. Whoever corrects or extends such a row has to change both copies.

I make the code-page expectation a `const char*` that defaults to null, where null means that the code page loses nothing and `utf8` holds in both modes. The three repeating rows then stop after `utf8`, while the two lossy rows stay exactly as they are. The choice between the strings moves into a small member, `expected_utf8`, next to the field whose null value it interprets, so the loop does not need to know that convention.

I considered storing the number of lost characters and building the '?' string from it. That would suit the present rows, where everything is lost, but it could not describe a text that mixes kept and lost characters. A literal expectation can, and it also keeps the expected value independent of any calculation in the test. Using an empty string as the marker would be worse, because an empty string is itself a possible result of `to_utf8()`. Splitting the table into two tests would only duplicate the loop.

The expected values do not change in either mode. With `code_page` true, the "ascii" row now compares against "plot.DRC" from its fourth field; afterwards that pointer is null and `expected_utf8` returns `utf8`, which is the same "plot.DRC". The "three bytes" row gives "??" in code-page mode both before and after, and its six UTF-8 bytes in wide mode. A new lossy row whose author forgets the code-page expectation is still caught in a code-page build, because `to_utf8()` yields '?' there while the test expects the full UTF-8. In a wide build that omission goes unnoticed, which is equally true of a wrong fourth field today. In the conditional, the `const char*` converts to `std::string`, so both branches have one type and the member returns by value.

The comment in the loop currently explains both the count of '?' characters and the `from_utf8` check. The rule about the count belongs with the field that records it, including the point that a surrogate pair counts as one lost character. The remaining remark moves directly above the `from_utf8` check, which itself stays untouched and still runs for each row in both modes. No further case is needed, since the five existing rows already exercise the null and the non-null expectation.

@@ -55,16 +55,21 @@
     const char* name;
     std::u16string text;
     std::string utf8;
-    std::string utf8_in_code_page;
+    // What to_utf8 gives in code-page mode when the code page lacks characters of text: one '?'
+    // for each of them, and a surrogate pair counts as one. Null when the code page has every
+    // character, so that to_utf8 gives utf8 in both modes.
+    const char* utf8_in_code_page = nullptr;
+
+    std::string expected_utf8(bool code_page) const {
+      return code_page && utf8_in_code_page != nullptr ? utf8_in_code_page : utf8;
+    }
   };
   const Case cases[] = {
-      {"ascii", u"plot.DRC", "plot.DRC", "plot.DRC"},
+      {"ascii", u"plot.DRC", "plot.DRC"},
       {"two bytes", u"Gr\u00FC\u00DFe",
        "Gr\xC3\xBC\xC3\x9F"
-       "e",
-       "Gr\xC3\xBC\xC3\x9F"
        "e"},
-      {"euro sign", u"\u20AC", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"euro sign", u"\u20AC", "\xE2\x82\xAC"},
       {"three bytes", u"\u65E5\u672C", "\xE6\x97\xA5\xE6\x9C\xAC", "??"},
       {"surrogate pair", u"\U0001F5A8", "\xF0\x9F\x96\xA8", "?"},
   };
@@ -72,9 +77,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const host_string text = win::host_text(c.text);
-    // In code-page mode each lost character becomes one '?': two for the "three bytes" case and
-    // one for the whole surrogate pair. from_utf8 must still reproduce the same host text.
-    EXPECT_EQ(ZR_String(text).to_utf8(), code_page ? c.utf8_in_code_page : c.utf8);
+    EXPECT_EQ(ZR_String(text).to_utf8(), c.expected_utf8(code_page));
+    // Even where the code page loses characters, from_utf8 must reproduce the same host text.
     EXPECT_TRUE(ZR_String::from_utf8(c.utf8) == text);
   }
 }
